The stored layout of a cluster file's chunks is spelled out twice. `load_cluster()` takes tiles, deposits, atiles, water and details apart byte by byte, and `save_cluster_to()` builds the same bytes again in its own loops, with comments that ask the reader to compare the two. A slip in one of them damages saved terrain without any error. The reading and writing rules of each of these chunks, and of the name lists, should stand side by side, leaving the two functions to say which chunks exist and when they apply. Existing files must load as before, and saved files must keep the same bytes.

The cluster file has one reader and one writer, and at present each carries its own description of the format. `load_cluster()` assembles tile words from two bytes, shifts atile fields out of a 32-bit value, and merges two water bytes into the cell flags. `save_cluster_to()` performs the opposite steps in separate loops. Nothing in the code connects the halves except comments such as "matching what load_cluster() puts back".

That arrangement is fragile because a mismatch is silent. If someone changes a shift on the writing side only, the chunk still has a plausible size, the reader accepts it, and the atiles land in the wrong cells. I want the two directions of each layout next to each other, so that whoever touches one sees the other on the same screen.

The way I choose is a pair of small functions per chunk in the unnamed namespace: `TilesFromChunk()` and `TilesToChunk()`, and likewise for deposits, atiles, water and details. They work on the cluster's arrays and on byte vectors, so they need no new member of `Grid` and the header stays as it is. The details pair also needs the grid itself, because details are read and set through `get_tile_detail()` and `set_tile_detail()`. Both are public members, so a free function can call them.

I considered a table of chunk descriptors, with an id, a size and two function pointers per row, which both functions would walk. It does not fit the rules here. Colours are accepted only at their exact size, heights may be short, deposits are allocated on demand, and the details need two chunks at once. A table would need an exception for most rows, while plain calls keep those rules readable in `load_cluster()` and `save_cluster_to()`.

The atile word shows the duplication best. The writer puts `i & 7` at bit 19 and `i >> 3` at bit 22, while the reader takes six bits from bit 19 as one cell index. Take cell 19 with a node value of 0x85, which means placement 5 and name index 1. The present writer computes 3 << 19 | 2 << 22 = 0x980000 and stores 0x980085.

In the new `AtilesToChunk()` the cell index goes in as a whole: 19 << 19 is also 0x980000, so the stored word is again 0x980085, in the bytes 85 00 98 00. `AtilesFromChunk()` gets 5 from the low seven bits, 1 from the twelve bits above them and 19 from the cell bits. For any index below 64 the two forms of the shift agree, because the row part is just the upper three bits of the same number. Both directions now use the same expression of the cell, and the worked example in the old comment is no longer needed.

Names need some care, because the writer joins them in two ways. The lambda for the tile and atile lists leaves out empty names at the end, whereas the loop for detail names writes whatever it has collected. I keep that difference by splitting the work: `ListedNames()` turns a texture list into strings and does the trimming, and `JoinNames()` only appends each name with its zero byte. The details go straight to `JoinNames()`, so their bytes do not change even if a detail name were empty.

For example, a tile list of four entries named "grass", released, "rock" and released gives 12 bytes today: five letters and a zero, a lone zero, then four letters and a zero. `ListedNames()` reduces the count to three and returns "grass", an empty string and "rock", and `JoinNames()` produces the same 12 bytes. The empty name in the middle has to stay, since the tiles refer to names by their position.

The writing helpers fill a vector passed by pointer, as `ReadChunk()` does, instead of returning a new one. This fits the file's style and lets `save_cluster_to()` go on reusing its single `data` buffer from chunk to chunk. It also means that `WriteChunk()` receives the same kind of pointer as before for an empty chunk, so I do not have to rely on how it treats a null pointer with size 0 in more cases than it meets today.

On the reading side, the tolerance for odd sizes has to survive. A tiles chunk that is too short fills only the tiles it covers, and the loop that resets texture indices beyond the name list still runs over all tiles afterwards. The size checks for colours and both deposits chunks stay in `load_cluster()`, because they decide whether the chunk counts at all. `DepositsFromChunk()` therefore states that it expects the full size.

The details are the only case where the reader's steps take a new shape. Today a local array of 1024 bytes is preset to 255, and the chunk is copied over it. `DetailsFromChunks()` instead looks up each tile's byte and uses 255 for a tile past the end of the chunk. An absent or unreadable detail chunk leaves an empty vector, so every tile gets 255. At most 64 names are read, so that index has no name and the tile is set to no detail, exactly as now.

The writer's `anyDetail` flag goes away because it says the same as "the name list is not empty": the first tile with a detail always adds a name. `DetailsToChunks()` returns that as its result, and both detail chunks are still left out when it is false. When it is true, the index chunk is still written before the names.

The repeated sizes 4096, 1024, 3072, 128 and 64 become constants with a common `kStored` prefix, since both directions and the allocations depend on them. I leave the isle id alone: it is one `GetU32()` and one `PutU32()` of a single value, and a pair of functions for it would be longer than the code it replaces. The order of the chunks in the file is also unchanged, as is the handling of the first write error through `put`.

A test should pin down the round trip and the bytes. It should save a cluster with an atile in cell 19, a released name between two used ones, partly used deposits, water flags and two details, then load it and save it again, and expect identical files. It should also compare the atile chunk with the four bytes worked out above, because a round trip alone would not notice a layout that changed in both directions together. A file with a short tiles chunk and names but no detail chunk would cover the tolerant paths. The callers in the editor and the demo generator use only public functions of `Grid`, so nothing changes for them.

@@ -36,6 +36,15 @@
 constexpr uint32_t kClusterFileType = 261;
 constexpr uint32_t kClusterFileVersion = 0x10000;
 
+// Sizes fixed by the stored layouts, used by the reader and the writer alike.
+constexpr size_t kStoredHeights = 64 * 64;         // one byte each
+constexpr size_t kStoredTiles = 32 * 32;           // two bytes each; the detail chunk has one
+constexpr size_t kStoredColorBytes = 32 * 32 * 3;  // RGB of each tile
+constexpr size_t kStoredCells = 8 * 8;
+constexpr size_t kStoredDeposits = 64 * 2;         // iron and aldinium of each cell
+constexpr int kStoredDetailNames = 64;
+constexpr uint8_t kStoredNoDetail = 255;
+
 // Missing, empty and unreadable chunks all give false with an empty buffer, so the caller simply
 // keeps the default data of the new cluster.
 bool ReadChunk(ChunkFileReader& f, uint32_t id, std::vector<uint8_t>* out) {
@@ -69,6 +78,145 @@
   return names;
 }
 
+// The reverse of SplitNames(): each name is followed by its zero byte.
+void JoinNames(const std::vector<std::string>& names, std::vector<uint8_t>* out) {
+  out->clear();
+  for (const std::string& n : names) {
+    out->insert(out->end(), n.begin(), n.end());
+    out->push_back(0);
+  }
+}
+
+// The names of a texture list by index, a released entry as an empty name. Empty names at the end
+// would be dropped by SplitNames(): they are left out so that a saved cluster reads back to the
+// same bytes.
+std::vector<std::string> ListedNames(const GridNameEntry* list, int count) {
+  while (count > 0 && (!list[count - 1].name || !*list[count - 1].name)) --count;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(list[i].name ? list[i].name : "");
+  return names;
+}
+
+// The chunk layouts, each with its reading and its writing side together. A change to one side
+// needs the same change to the other.
+
+// Tiles: one word each, low byte first whatever the machine's byte order. A short chunk leaves the
+// tiles after its end as they are.
+void TilesFromChunk(const std::vector<uint8_t>& chunk, GridTile* tiles) {
+  size_t n = std::min<size_t>(chunk.size() / 2, kStoredTiles);
+  for (size_t i = 0; i < n; ++i) tiles[i] = static_cast<GridTile>(chunk[2 * i] | chunk[2 * i + 1] << 8);
+}
+
+void TilesToChunk(const GridTile* tiles, std::vector<uint8_t>* out) {
+  out->resize(kStoredTiles * 2);
+  for (size_t i = 0; i < kStoredTiles; ++i) {
+    (*out)[2 * i] = static_cast<uint8_t>(tiles[i]);
+    (*out)[2 * i + 1] = static_cast<uint8_t>(tiles[i] >> 8);
+  }
+}
+
+// Deposits: the unchanged bits of one float per amount, so a deposit reads back exactly as it was.
+// The chunk to read must have its full size.
+void DepositsFromChunk(const std::vector<uint8_t>& chunk, float* amounts) {
+  for (size_t i = 0; i < kStoredDeposits; ++i) {
+    uint32_t bits = chunkfile::GetU32(&chunk[i * 4]);
+    std::memcpy(&amounts[i], &bits, 4);
+  }
+}
+
+void DepositsToChunk(const float* amounts, std::vector<uint8_t>* out) {
+  out->resize(kStoredDeposits * 4);
+  for (size_t i = 0; i < kStoredDeposits; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &amounts[i], 4);
+    chunkfile::PutU32(&(*out)[i * 4], bits);
+  }
+}
+
+// Atiles: 32 bits per placement. Bits 0 to 6 are the placement and 7 to 18 the name index, as in
+// the node; the node does not know its cell, so bits 19 to 24 add the cell index.
+void AtilesFromChunk(const std::vector<uint8_t>& chunk, GridCell* cells) {
+  for (size_t i = 0; i + 4 <= chunk.size(); i += 4) {
+    uint32_t v = chunkfile::GetU32(&chunk[i]);
+    // An index beyond the list's capacity falls back to 0 so that it cannot reach past the name
+    // array.
+    uint32_t index = (v >> 7) & 0xFFF;
+    if (index > GridCluster::kMaxNames - 1) index = 0;
+    AtileNode* node = new AtileNode{nullptr, (v & 0x7F) | index << 7};
+    cells[(v >> 19) & 63].add_atile_node(node);
+  }
+}
+
+void AtilesToChunk(const GridCell* cells, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = 0; i < kStoredCells; ++i)
+    for (const AtileNode* n = cells[i].atiles; n; n = n->next) {
+      uint8_t b[4];
+      chunkfile::PutU32(b, (n->value & 0x7FFFF) | static_cast<uint32_t>(i) << 19);
+      out->insert(out->end(), b, b + 4);
+    }
+}
+
+// Water: three bytes per cell, the water level, then flag bits 2 to 9 and 10 to 17. Reading
+// replaces just those 16 bits; the dirty bits and the cell's column and row above them must
+// survive, and they are not saved.
+void WaterFromChunk(const std::vector<uint8_t>& chunk, GridCell* cells) {
+  size_t n = std::min<size_t>(chunk.size() / 3, kStoredCells);
+  for (size_t i = 0; i < n; ++i) {
+    GridCell& cell = cells[i];
+    cell.water_level = chunk[i * 3];
+    cell.flags = (cell.flags & ~(0xFFu << 2 | 0xFFu << 10)) | static_cast<uint32_t>(chunk[i * 3 + 1]) << 2 |
+                 static_cast<uint32_t>(chunk[i * 3 + 2]) << 10;
+  }
+}
+
+void WaterToChunk(const GridCell* cells, std::vector<uint8_t>* out) {
+  out->resize(kStoredCells * 3);
+  for (size_t i = 0; i < kStoredCells; ++i) {
+    (*out)[i * 3] = cells[i].water_level;
+    (*out)[i * 3 + 1] = static_cast<uint8_t>(cells[i].flags >> 2);
+    (*out)[i * 3 + 2] = static_cast<uint8_t>(cells[i].flags >> 10);
+  }
+}
+
+// Details: one byte per tile, row by row, with the index of its name in the names chunk; 255 marks
+// a tile without detail. The grid takes tile coordinates of the whole grid. A tile is two grid
+// units wide, hence the halved origin.
+void DetailsFromChunks(const std::vector<uint8_t>& indexChunk, const std::vector<uint8_t>& nameChunk,
+                       const GridCluster& c, Grid* grid) {
+  std::vector<std::string> names =
+      SplitNames(nameChunk.data(), static_cast<uint32_t>(nameChunk.size()), kStoredDetailNames);
+  for (unsigned row = 0; row < 32; ++row)
+    for (unsigned col = 0; col < 32; ++col) {
+      // Tiles the index chunk does not cover end up without a detail, as do those whose index has
+      // no name.
+      size_t t = row * 32 + col;
+      size_t i = t < indexChunk.size() ? indexChunk[t] : kStoredNoDetail;
+      const char* name = i < names.size() && !names[i].empty() ? names[i].c_str() : nullptr;
+      grid->set_tile_detail(c.origin_x / 2 + col, c.origin_y / 2 + row, name);
+    }
+}
+
+// False when no tile of the cluster has a detail.
+bool DetailsToChunks(const Grid& grid, const GridCluster& c, std::vector<uint8_t>* indexOut,
+                     std::vector<uint8_t>* nameOut) {
+  std::vector<std::string> names;
+  indexOut->assign(kStoredTiles, kStoredNoDetail);
+  for (unsigned row = 0; row < 32; ++row)
+    for (unsigned col = 0; col < 32; ++col) {
+      const char* d = grid.get_tile_detail(c.origin_x / 2 + col, c.origin_y / 2 + row);
+      if (!d) continue;
+      // Each detail name is stored once, compared without case, and tiles refer to it by its order
+      // of first use.
+      size_t k = 0;
+      while (k < names.size() && StrCmpNoCase(names[k].c_str(), d) != 0) ++k;
+      if (k == names.size()) names.emplace_back(d);
+      (*indexOut)[row * 32 + col] = static_cast<uint8_t>(std::min<size_t>(k, kStoredNoDetail));
+    }
+  JoinNames(names, nameOut);
+  return !names.empty();
+}
+
 bool SameDir(const std::string& a, const std::string& b) { return StrCmpNoCase(a.c_str(), b.c_str()) == 0; }
 
 }  // namespace
@@ -127,78 +275,41 @@
   std::vector<uint8_t> buf;
   if (ReadChunk(f, kChunkTileNames, &buf)) read_names(c, buf.data(), static_cast<uint32_t>(buf.size()), false);
   if (ReadChunk(f, kChunkAtileNames, &buf)) read_names(c, buf.data(), static_cast<uint32_t>(buf.size()), true);
-  if (ReadChunk(f, kChunkHeights, &buf)) std::memcpy(c->heights, buf.data(), std::min<size_t>(buf.size(), 4096));
-  if (ReadChunk(f, kChunkTiles, &buf)) {
-    size_t n = std::min<size_t>(buf.size() / 2, 1024);
-    // Tile words are stored low byte first and assembled by hand, so the result does not depend on
-    // the machine's byte order.
-    for (size_t i = 0; i < n; ++i) c->tiles[i] = static_cast<GridTile>(buf[2 * i] | buf[2 * i + 1] << 8);
-  }
+  if (ReadChunk(f, kChunkHeights, &buf))
+    std::memcpy(c->heights, buf.data(), std::min<size_t>(buf.size(), kStoredHeights));
+  if (ReadChunk(f, kChunkTiles, &buf)) TilesFromChunk(buf, c->tiles);
   // Tiles the file left out too, so that the cluster is what its saved file reads back as.
-  for (int i = 0; i < 1024; ++i)
+  for (size_t i = 0; i < kStoredTiles; ++i)
     if (TileTextureIndex(c->tiles[i]) > GridCluster::kMaxNames - 1) c->tiles[i] &= static_cast<GridTile>(~kTileIndexMask);
   // Unlike heights and tiles, colours are taken only at their exact size; otherwise all tiles stay
   // white.
-  if (ReadChunk(f, kChunkColors, &buf) && buf.size() == 3072) std::memcpy(c->colors, buf.data(), 3072);
-  if (ReadChunk(f, kChunkInitialDeposits, &buf) && buf.size() == 128) {
-    c->initial_deposits = new uint8_t[128];
-    std::memcpy(c->initial_deposits, buf.data(), 128);
-  }
-  if (ReadChunk(f, kChunkDeposits, &buf) && buf.size() == 512) {
-    c->current_deposits = new float[128];
-    for (int i = 0; i < 128; ++i) {
-      uint32_t bits = chunkfile::GetU32(&buf[static_cast<size_t>(i) * 4]);
-      std::memcpy(&c->current_deposits[i], &bits, 4);
-    }
+  if (ReadChunk(f, kChunkColors, &buf) && buf.size() == kStoredColorBytes)
+    std::memcpy(c->colors, buf.data(), kStoredColorBytes);
+  if (ReadChunk(f, kChunkInitialDeposits, &buf) && buf.size() == kStoredDeposits) {
+    c->initial_deposits = new uint8_t[kStoredDeposits];
+    std::memcpy(c->initial_deposits, buf.data(), kStoredDeposits);
+  }
+  if (ReadChunk(f, kChunkDeposits, &buf) && buf.size() == kStoredDeposits * 4) {
+    c->current_deposits = new float[kStoredDeposits];
+    DepositsFromChunk(buf, c->current_deposits);
   }
   // Outside a saved game, or when theRefillMines() says so, deposits start full: an initial 5
   // becomes 500.0 whatever the deposits chunk held. In a saved game without refill the amounts
   // read above stand.
   if ((!fromSave || theRefillMines()) && c->initial_deposits) {
-    if (!c->current_deposits) c->current_deposits = new float[128];
-    for (int i = 0; i < 128; ++i) c->current_deposits[i] = 100.0f * c->initial_deposits[i];
+    if (!c->current_deposits) c->current_deposits = new float[kStoredDeposits];
+    for (size_t i = 0; i < kStoredDeposits; ++i) c->current_deposits[i] = 100.0f * c->initial_deposits[i];
   }
   if (ReadChunk(f, kChunkIsle, &buf) && buf.size() >= 4) c->isle_id = static_cast<int32_t>(chunkfile::GetU32(buf.data()));
   // An isle id passed by the caller overrides the one in the file; -1 keeps the file's.
   if (isleId != -1) c->isle_id = isleId;
-  if (ReadChunk(f, kChunkAtiles, &buf)) {
-    for (size_t i = 0; i + 4 <= buf.size(); i += 4) {
-      uint32_t v = chunkfile::GetU32(&buf[i]);
-      // Bits 0 to 6 are the placement, 7 to 18 the name index and 19 to 24 the cell. An index
-      // beyond the list's capacity falls back to 0 so that it cannot reach past the name array.
-      uint32_t index = (v >> 7) & 0xFFF;
-      if (index > GridCluster::kMaxNames - 1) index = 0;
-      AtileNode* node = new AtileNode{nullptr, (v & 0x7F) | index << 7};
-      c->cells[(v >> 19) & 63].add_atile_node(node);
-    }
-  }
-  if (ReadChunk(f, kChunkWater, &buf)) {
-    // Three bytes per cell: the water level, then flag bits 2 to 9 and 10 to 17. The mask replaces
-    // just those 16 bits; the dirty bits and the cell's column and row above them must survive.
-    size_t cells = std::min<size_t>(buf.size() / 3, 64);
-    for (size_t i = 0; i < cells; ++i) {
-      GridCell& cell = c->cells[i];
-      cell.water_level = buf[i * 3];
-      cell.flags = (cell.flags & ~(0xFFu << 2 | 0xFFu << 10)) | static_cast<uint32_t>(buf[i * 3 + 1]) << 2 |
-                   static_cast<uint32_t>(buf[i * 3 + 2]) << 10;
-    }
-  }
+  if (ReadChunk(f, kChunkAtiles, &buf)) AtilesFromChunk(buf, c->cells);
+  if (ReadChunk(f, kChunkWater, &buf)) WaterFromChunk(buf, c->cells);
   if (ReadChunk(f, kChunkDetailNames, &buf)) {
-    std::vector<std::string> names = SplitNames(buf.data(), static_cast<uint32_t>(buf.size()), 64);
-    // Indices start at 255, and at most 64 names are read, so tiles the detail chunk does not
-    // cover end up without a detail, as do those whose index has no name.
-    uint8_t index[1024];
-    std::memset(index, 255, sizeof index);
-    std::vector<uint8_t> raw;
-    if (ReadChunk(f, kChunkDetail, &raw)) std::memcpy(index, raw.data(), std::min<size_t>(raw.size(), 1024));
-    for (unsigned row = 0; row < 32; ++row)
-      for (unsigned col = 0; col < 32; ++col) {
-        unsigned i = index[row * 32 + col];
-        const char* detailName = i < names.size() && !names[i].empty() ? names[i].c_str() : nullptr;
-        // set_tile_detail() takes tile coordinates of the whole grid. A tile is two grid units
-        // wide, hence the halved origin.
-        set_tile_detail(c->origin_x / 2 + col, c->origin_y / 2 + row, detailName);
-      }
+    // A missing index chunk leaves the buffer empty, which gives no tile a detail.
+    std::vector<uint8_t> index;
+    ReadChunk(f, kChunkDetail, &index);
+    DetailsFromChunks(index, buf, *c, this);
   }
   // Has to come after the heights and water are in place, because the cells' bounds are computed
   // from both.
@@ -235,16 +346,6 @@
     return 0;
   }
   std::vector<uint8_t> data;
-  auto joinNames = [&data](const GridNameEntry* list, int count) {
-    data.clear();
-    // Empty names at the end would be dropped by the reader: leave them out so that a saved
-    // cluster reads back to the same bytes.
-    while (count > 0 && (!list[count - 1].name || !*list[count - 1].name)) --count;
-    for (int i = 0; i < count; ++i) {
-      if (list[i].name) data.insert(data.end(), list[i].name, list[i].name + std::strlen(list[i].name));
-      data.push_back(0);
-    }
-  };
   ChunkFileWriter w(dir.c_str(), name);
   w.SetType(kClusterFileType);
   w.SetVersion(kClusterFileVersion);
@@ -254,77 +355,32 @@
   auto put = [&w, &rc](uint32_t id, const std::vector<uint8_t>& bytes) {
     if (rc == 0) rc = w.WriteChunk(id, static_cast<uint32_t>(bytes.size()), bytes.data());
   };
-  joinNames(c->tile_names, c->tile_name_count);
+  JoinNames(ListedNames(c->tile_names, c->tile_name_count), &data);
   put(kChunkTileNames, data);
-  joinNames(c->atile_names, c->atile_name_count);
+  JoinNames(ListedNames(c->atile_names, c->atile_name_count), &data);
   put(kChunkAtileNames, data);
-  put(kChunkHeights, std::vector<uint8_t>(c->heights, c->heights + 4096));
-  data.resize(2048);
-  for (int i = 0; i < 1024; ++i) {
-    data[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(c->tiles[i]);
-    data[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(c->tiles[i] >> 8);
-  }
+  put(kChunkHeights, std::vector<uint8_t>(c->heights, c->heights + kStoredHeights));
+  TilesToChunk(c->tiles, &data);
   put(kChunkTiles, data);
-  put(kChunkColors, std::vector<uint8_t>(c->colors, c->colors + 3072));
-  if (c->initial_deposits) put(kChunkInitialDeposits, std::vector<uint8_t>(c->initial_deposits, c->initial_deposits + 128));
+  put(kChunkColors, std::vector<uint8_t>(c->colors, c->colors + kStoredColorBytes));
+  if (c->initial_deposits)
+    put(kChunkInitialDeposits, std::vector<uint8_t>(c->initial_deposits, c->initial_deposits + kStoredDeposits));
   if (c->current_deposits) {
-    data.resize(512);
-    for (int i = 0; i < 128; ++i) {
-      uint32_t bits;
-      // The float's bits are stored unchanged, so a deposit reads back exactly as it was.
-      std::memcpy(&bits, &c->current_deposits[i], 4);
-      chunkfile::PutU32(&data[static_cast<size_t>(i) * 4], bits);
-    }
+    DepositsToChunk(c->current_deposits, &data);
     put(kChunkDeposits, data);
   }
   data.resize(4);
   chunkfile::PutU32(data.data(), static_cast<uint32_t>(c->isle_id));
   put(kChunkIsle, data);
-  data.clear();
-  for (int i = 0; i < 64; ++i)
-    for (const AtileNode* n = c->cells[i].atiles; n; n = n->next) {
-      // The node does not know its cell, so the cell index is added above its 19 bits. Cell 19 has
-      // column 3 and row 2; load_cluster() reads the six bits back as 2 * 8 + 3 = 19.
-      uint32_t v = (n->value & 0x7FFFF) | static_cast<uint32_t>(i & 7) << 19 | static_cast<uint32_t>(i >> 3) << 22;
-      uint8_t b[4];
-      chunkfile::PutU32(b, v);
-      data.insert(data.end(), b, b + 4);
-    }
+  AtilesToChunk(c->cells, &data);
   put(kChunkAtiles, data);
-  data.resize(192);
-  for (int i = 0; i < 64; ++i) {
-    const GridCell& cell = c->cells[i];
-    data[static_cast<size_t>(i) * 3] = cell.water_level;
-    // Each cast keeps eight bits: flag bits 2 to 9 here and 10 to 17 in the next byte, matching
-    // what load_cluster() puts back. Dirty bits are not saved.
-    data[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(cell.flags >> 2);
-    data[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(cell.flags >> 10);
-  }
+  WaterToChunk(c->cells, &data);
   put(kChunkWater, data);
-  std::vector<std::string> detailNames;
-  std::vector<uint8_t> detailIndex(1024, 255);
-  bool anyDetail = false;
-  for (unsigned row = 0; row < 32; ++row)
-    for (unsigned col = 0; col < 32; ++col) {
-      const char* d = get_tile_detail(c->origin_x / 2 + col, c->origin_y / 2 + row);
-      if (!d) continue;
-      anyDetail = true;
-      // Each detail name is stored once, compared without case, and tiles refer to it by its order
-      // of first use. The value 255 marks a tile without detail.
-      size_t k = 0;
-      while (k < detailNames.size() && StrCmpNoCase(detailNames[k].c_str(), d) != 0) ++k;
-      if (k == detailNames.size()) detailNames.emplace_back(d);
-      detailIndex[row * 32 + col] = static_cast<uint8_t>(std::min<size_t>(k, 255));
-    }
   // With no details at all, both chunks are left out, and loading then sets none.
-  if (anyDetail) {
-    put(kChunkDetail, detailIndex);
-    data.clear();
-    for (const std::string& n : detailNames) {
-      data.insert(data.end(), n.begin(), n.end());
-      data.push_back(0);
-    }
-    put(kChunkDetailNames, data);
+  std::vector<uint8_t> detailNames;
+  if (DetailsToChunks(*this, *c, &data, &detailNames)) {
+    put(kChunkDetail, data);
+    put(kChunkDetailNames, detailNames);
   }
   // Finishing puts the temporary file in place only when every chunk was written.
   if (rc != 0 || w.Finish() != 0) {
